Both shutdown tests run over plain HTTP only, so nothing here shows that a request in flight survives a graceful stop, or is cut at the deadline, over TLS or HTTP/2. Please cover both in each protocol mode. The same modes should also cover request bodies, the body size limit, unmatched and HEAD requests, and requests that arrive while others are held open. A TLS client that never completes its handshake should be seen to be disconnected. A failed wait for the handler in a shutdown test should fail that test, not bring down the whole test process.

The suite already has a parameterised fixture, `ServerModes`, whose `tls()` and `curlVersion()` select plain HTTP/1.1, HTTP/1.1 over TLS, or HTTP/2 over TLS. The shutdown tests do not use it. `ShutdownDeadlineClosesWhatIsLeft` constructs `TestServer s(false)` and `Client c(false)`, and the graceful shutdown test also starts from `TestServer s(false)`. A fault in how an HTTP/2 or TLS connection is wound down would pass both of them.

Shutdown is where the protocols probably differ most inside the server. HTTP/1.1 can finish an answer and close the connection, while HTTP/2 has to let open streams finish on a connection that takes no new ones. The contract in the server's header makes no distinction: requests in flight finish until the deadline, then the rest are closed and their cancellations fire. The test should hold every mode to that same contract.

The deadline test converts directly. It becomes a `TEST_P` on `ServerModes`, and its client thread sends `/slow` in the suite's protocol. Its checks on the elapsed time and on `s.probe.cancelled` stay as they are and now run three times. With `Mode::kH2`, the request that is held past the 200 ms grace goes over HTTP/2, whereas today the same lines send it over plain HTTP/1.1 only.

I do not convert the graceful test in the same way. It opens an idle connection with a raw socket and writes plain HTTP text to it, which cannot work against a TLS listener. Making that part conditional would blur what the test says. I leave it in place and add a parameterised test that checks only what every protocol can show: new connections are refused, the held request still gets 200 with the body `done`, and no cancellation fires.

Both shutdown tests have a second weakness. Each starts a `std::thread` and then uses `ASSERT_TRUE` to wait for `handler_started`. If that wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed test would end the process and hide the results of every test after it.

`std::jthread` fixes this with very little code, because its destructor joins. The header `<thread>` is already included, and explicit `client.join()` calls still work on it. Take a run where `handler_started` stays false. Today `ASSERT_TRUE` records a failure, the `std::thread` is destroyed and the process aborts. With `std::jthread` the same failure is recorded, the destructor waits for the request to end, and the next test runs. That wait is bounded, since the fixture's client gives each transfer a 10 second timeout.

Several of the new tests need one request on a fresh connection in the current mode, sometimes from another thread. A curl handle serves one thread at a time, so each such request should own its `Client`. I put that into a small fixture method, `sendOnce`, beside `client()`. Tests that care about connection reuse keep calling `client()` and hold on to the result.

For request bodies I post 1, 1,000 and 200,000 bytes to `/echo` on one client. The largest is more than HTTP/2's default flow-control window of 65,535 bytes, so a server that keeps that default has to grant more window before the body can arrive whole. The expected answer for the last one is `200000 padded`, which checks both the length and the spare capacity that handlers rely on. I also check `new_connections`: 1 for the first request and 0 for the other two, because leftover body bytes would spoil the connection for the next request.

The size limit needs the exact boundary. With `max_body_bytes` at 1024, a body of 1024 bytes must give 200 and `1024 padded`, and one of 1025 bytes must give 413 with the JSON error text. For the refused request I check the status and the body but not curl's transfer code. A server may stop an upload that it has refused, and curl can report that as a transfer error even though the answer arrived. A following `/hello` on a new connection shows that serving goes on.

Unmatched and HEAD requests belong together because the risk is the same: an answer framed wrongly leaves the connection out of step. On one client I send GET `/missing`, then HEAD `/hello`, then GET `/hello`. HEAD has no route of its own in this engine, so it gets 404 with an empty body. If the server sent body bytes after that HEAD answer over HTTP/1.1, the last request would probably fail or need a new connection, so the reuse check is what makes the sequence useful.

The test with held requests pins down that a waiting handler suspends only itself. The fixture runs two reactor threads, and a connection stays on the reactor that it was handed to. Six held `/slow` requests therefore outnumber the threads, and four quick requests on new connections should reach both of them. Checking only that `/hello` returns 200 would be too weak, because a blocked reactor might answer late and still pass. I count the held requests that have returned and require that count to be 0 once the quick ones are done.

That test should not read the `Reply` objects while their threads may be writing them. The atomic counter avoids this, and the replies are read only after `clients.clear()` has joined every thread. The declaration order matters too. The thread vector comes after the server, the replies and the counter, so an early return joins the threads before anything they refer to is destroyed.

The timeout for request headers is documented as covering the TLS handshake as well, and the cases just above the new test speak plain HTTP. A raw socket can exercise the handshake without any TLS code in the test: one client sends nothing, and another sends the three bytes 0x16, 0x03, 0x01, the start of a handshake record. With `read_header_timeout` at 200 ms, both must see the connection closed within the 5 seconds that `readUntilClosed` allows.

I considered running the raw socket tests for malformed requests in every mode as well. They depend on exact HTTP/1.1 bytes that curl would refuse to send, and HTTP/2 has no equivalent for most of them, so I leave them alone. What still has to be checked by running the suite is the HTTP/2 side of the 413 answer and of the graceful stop. I expect both to hold, because the server's header states those rules for requests in general.

@@ -31,6 +31,12 @@
     return GetParam() == Mode::kTls ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS;
   }
   Client client() const { return Client(tls(), curlVersion()); }
+  // One request on a connection of its own; safe to call from several threads at once.
+  Reply sendOnce(uint16_t port, const std::string& method, const std::string& path,
+                 const std::string& body = "") const {
+    Client c = client();
+    return c.Do(port, method, path, body);
+  }
   // HTTP/1.1 frames a stream in chunks; HTTP/2 in DATA frames, with no such header.
   std::string chunked() const { return GetParam() == Mode::kH2 ? "" : "chunked"; }
 };
@@ -67,6 +73,22 @@
   EXPECT_EQ(s.probe.tls_flags[0], tls());
 }
 
+TEST_P(ServerModes, RequestBodiesAreReadWholeAndKeepTheConnection) {
+  TestServer s(tls());
+  Client c = client();
+  bool first = true;
+  // The largest is more than HTTP/2's default flow-control window of 65,535 bytes.
+  for (const size_t size : {size_t{1}, size_t{1000}, size_t{200'000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Reply r = c.Do(s.port(), "POST", "/echo", std::string(size, 'b'));
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::to_string(size) + " padded");
+    EXPECT_EQ(r.new_connections, first ? 1 : 0);
+    first = false;
+  }
+}
+
 TEST_P(ServerModes, StreamedAnswerArrivesChunkByChunk) {
   TestServer s(tls());
   Client c = client();
@@ -105,6 +127,56 @@
   const Reply good = c.Do(s.port(), "GET", "/hello");
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(good.new_connections, 0);
+}
+
+TEST_P(ServerModes, UnmatchedAndHeadRequestsKeepTheConnection) {
+  TestServer s(tls());
+  Client c = client();
+  struct Case {
+    std::string method;
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/missing", 404, R"({"error":"not found"})"},
+      {"HEAD", "/hello", 404, ""},  // no HEAD route: NoRoute answers, bodiless
+      {"GET", "/hello", 200, R"({"hello":"world"})"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method + " " + cases[i].path);
+    const Reply r = c.Do(s.port(), cases[i].method, cases[i].path);
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.body, cases[i].body);
+    EXPECT_EQ(r.new_connections, i == 0 ? 1 : 0);
+  }
+}
+
+// More requests wait in their handlers than there are reactors; new ones are answered meanwhile.
+TEST_P(ServerModes, HeldRequestsDoNotDelayOthers) {
+  TestServer s(tls());
+  constexpr int kHeld = 6;
+  std::vector<Reply> held(kHeld);
+  std::atomic<int> returned{0};
+  std::vector<std::jthread> clients;
+  for (Reply& reply : held) {
+    clients.emplace_back([&, out = &reply] {
+      *out = sendOnce(s.port(), "GET", "/slow");
+      ++returned;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return s.probe.slow_started.load() == kHeld; }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sendOnce(s.port(), "GET", "/hello").status, 200);
+  EXPECT_EQ(returned.load(), 0) << "the quick requests waited for the held ones";
+
+  s.probe.release = true;
+  clients.clear();  // joins them all
+  for (const Reply& reply : held) {
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "done");
+  }
 }
 
 TEST_P(ServerModes, ClientGoingAwayFiresTheCancellation) {
@@ -140,6 +212,20 @@
   }
 }
 
+TEST_P(ServerModes, BodiesOverTheLimitAreRefused) {
+  ServerOptions opts;
+  opts.max_body_bytes = 1024;
+  TestServer s(tls(), opts);
+  const Reply fits = sendOnce(s.port(), "POST", "/echo", std::string(1024, 'b'));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "1024 padded");
+  // The transfer's code is left out: curl may report an upload that the server stopped.
+  const Reply over = sendOnce(s.port(), "POST", "/echo", std::string(1025, 'b'));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, R"({"error":"request body too large"})");
+  EXPECT_EQ(sendOnce(s.port(), "GET", "/hello").status, 200);
+}
+
 TEST(Server, BodyAndHeaderLimits) {
   ServerOptions opts;
   opts.max_body_bytes = 1024;
@@ -218,6 +304,24 @@
   }
 }
 
+// The header timeout covers the TLS handshake too.
+TEST(Server, UnfinishedTlsHandshakesAreCutOff) {
+  ServerOptions opts;
+  opts.read_header_timeout = 200ms;
+  TestServer s(true, opts);
+  // Nothing at all, then the first three bytes of a handshake record.
+  for (const std::string sent : {"", "\x16\x03\x01"}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    const int fd = connectTo(s.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, sent);
+    bool closed = false;
+    readUntilClosed(fd, closed);
+    ::close(fd);
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST(Server, GracefulShutdownFinishesInFlightAndRefusesNew) {
   TestServer s(false);
   const uint16_t port = s.port();
@@ -229,7 +333,7 @@
   ASSERT_NE(readAnswer(idle).find("200 OK"), std::string::npos);
 
   Reply slow;
-  std::thread client([&] {
+  std::jthread client([&] {  // joined even when the ASSERT below ends the test
     Client c(false);
     slow = c.Do(port, "GET", "/slow");
   });
@@ -256,13 +360,33 @@
   EXPECT_FALSE(s.probe.cancelled);
 }
 
-TEST(Server, ShutdownDeadlineClosesWhatIsLeft) {
-  TestServer s(false);
+TEST_P(ServerModes, GracefulShutdownFinishesTheRequestInFlight) {
+  TestServer s(tls());
+  const uint16_t port = s.port();
   Reply slow;
-  std::thread client([&] {
-    Client c(false);
-    slow = c.Do(s.port(), "GET", "/slow");
-  });
+  std::jthread client([&] { slow = sendOnce(port, "GET", "/slow"); });
+  ASSERT_TRUE(eventually([&] { return s.probe.handler_started.load(); }));
+
+  std::jthread stopper([&] { s.server->Shutdown(10s); });
+  EXPECT_TRUE(eventually([&] {
+    const int fd = connectTo(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+  })) << "new connections are still accepted";
+
+  s.probe.release = true;
+  client.join();
+  stopper.join();
+  EXPECT_EQ(slow.code, CURLE_OK) << curl_easy_strerror(slow.code);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "done");
+  EXPECT_FALSE(s.probe.cancelled);
+}
+
+TEST_P(ServerModes, ShutdownDeadlineClosesWhatIsLeft) {
+  TestServer s(tls());
+  Reply slow;
+  std::jthread client([&] { slow = sendOnce(s.port(), "GET", "/slow"); });
   ASSERT_TRUE(eventually([&] { return s.probe.handler_started.load(); }));
   const auto begin = std::chrono::steady_clock::now();
   s.server->Shutdown(200ms);
